On the save-to page, the name in the target field is not always the file that gets written. The extension of the chosen type is put on only when a type is picked, a file is browsed for or the sheet is confirmed, so "release-1.2" typed for a ZIP silently becomes "release-1.zip".

While the user types, the page should show the final file name and say whether that file already exists, whether its folder is missing, or whether a folder has that name. A target that names only a folder, or whose final name belongs to an existing folder, should be refused with a message, as an empty one is.

The page has one edit for the target, and the name in it is adapted to the chosen type in two places. ApplyType passes choice_.path through MakeImageFileName and writes the result back into target_. OnOK reads target_ again and passes it through the same function, but it stores the result in choice_.path only. Whatever is typed after the last ApplyType is therefore changed at confirmation, and the user never sees the new name.

The change can be larger than a missing extension. MakeImageFileName replaces everything after the last dot of the last name. With ZIP chosen, choice_.type is DOC_KIND_ARCHIVE and choice_.subKind is 1. If the user types "/tmp/release-1.2" and confirms, OnOK computes "/tmp/release-1.zip". The "2" is taken for an extension and disappears, while the edit still reads "/tmp/release-1.2".

A second gap is in OnKillActive. It trims the text and refuses it only when nothing is left. The target "/tmp/" passes that test, and OnOK then turns it into "/tmp/.zip", a hidden file that nobody asked for. A target whose final name is already the name of a folder passes as well, although no file can be written under that name.

I want the page to show the final name below the edit at all times, together with what is already at that place. For "/tmp/release-1.2" the line reads "Will be saved as: release-1.zip", and if that file is already there it adds "(this file already exists)". The user can then type "release-1.2.zip" before confirming, which keeps the "1.2" because only the last extension is replaced.

The obvious alternative is to rewrite the edit itself while the user types. That would fight the user: after the first letter the text would already end in ".zip", and each dot typed later would cut the name again. Rewriting it when the edit loses focus is gentler, but the user would still learn of the change only afterwards. A separate line leaves the typed text alone.

I also considered keeping a name such as "release-1.2" whole and appending ".zip" to it. That would change which file is written for input that works today, and MakeImageFileName belongs to shared code that other dialogs probably use too. Showing the result gives the user the control without changing the naming rule.

The line must never disagree with what OnOK stores, so the naming step moves into one helper, FittedPath, used by ApplyType, OnOK, OnKillActive and the notice. It keeps the two existing rules: an empty path stays empty, and an empty result from MakeImageFileName leaves the path as it was. The path is a separate parameter because choice_.path is out of date while the user types. OnOK still settles choice_.path before it asks for the document.

The states of a target go into a small enum that CheckTarget fills, so that the notice and OnKillActive judge a target in the same way. Blank text comes first, then text that ends in "/" after trimming, and only then is the disk asked. For the final name it checks for a folder of that name, then for a missing parent folder, then for an existing file. Trimming before the "/" test means that "/tmp/" followed by spaces is also treated as having no file name, in line with the rule that blanks alone count as empty.

Two of these states only inform. An existing file may be exactly what the user wants to replace, so it must not block the page. A missing folder is also let through, because whether the code behind the sheet creates folders still has to be checked, and a refusal here could break a save that works. A target without a file name, or one whose final name is a folder, is refused with a message and the focus goes back to the edit, as for the empty target. The empty target keeps its present message text.

Updating the line takes two triggers. QLineEdit::textChanged covers typing and every setText that really changes the text. It does not cover a type change that leaves the text equal. If the user types "/tmp/a.7z" while ZIP is chosen, the line says "a.zip". When the user then picks 7Z, the fitted path is "/tmp/a.7z", setText changes nothing and no signal is emitted. ApplyType therefore refreshes the line explicitly after setText. When the text does change, the line is computed twice, which is harmless.

The label needs some care of its own. A file name may contain characters that look like markup, so the label is set to Qt::PlainText. A long name would raise the label's minimum width and widen the sheet during typing, so the horizontal size policy is Ignored and the name is elided in the middle, which keeps the extension readable. A minimum height of one text line keeps the groups below from moving when the label is empty. The target group gets a vertical layout with the existing edit and browse button as its first row.

The header stays as it is, so there is no new member for the label. It gets an object name, and ShowTargetNotice finds it through findChild. I prefer that to a new numeric control id, because language files address controls by those ids and a number chosen here could collide with a translated text.

The cost is a few file system queries per keystroke. On a local disk that is negligible, though a network folder that does not answer could delay typing. A timer would soften this, but the line would then lag behind the edit and become harder to test, so I start with the direct form. The notice describes the disk as of the last text or type change. A file created later by another program does not appear until the next change.

A test should type "release-1.2" in an existing temporary folder with ZIP chosen, and expect the label to contain "release-1.zip" and Choice().path to end in the same name after OnOK. It should then create that file, change the text away and back, and expect the existing-file wording. Further cases are the ".7z" name followed by a click on 7Z, a target ending in "/" and a folder named "x.zip" with target "x", where OnKillActive returns false for the last two. A target in a missing folder should show its wording and still return true, and three spaces should still be refused with the present message.

@@ -2,14 +2,17 @@
  * Lets the user choose the target file and output type of a save, and keeps both in choice_.
  * Picking a type runs ChooseType, which updates choice_, has ApplyType adapt the file name and the
  * sheet's image pages, and then tells the sheet that the output kind changed. Browsing replaces
- * the path and goes through ApplyType as well. OnKillActive refuses an empty target, and OnOK
- * settles the final name and writes the file system fields of the document.
+ * the path and goes through ApplyType as well. A line below the target shows the name the file
+ * will get and what is already there. OnKillActive refuses an empty target and one that names a
+ * folder, and OnOK settles the final name and writes the file system fields of the document.
  */
 #include "operations/dialogs/prop_page_shell_save.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -53,6 +56,78 @@
     if (typeEntry.type == choice.type && (typeEntry.type != DOC_KIND_ARCHIVE || typeEntry.subKind == choice.subKind)) return typeEntry;
   }
   return kTypes[0];
+}
+
+// The object name of the line below the target. It has no control id, since language files address
+// controls by id and this text is put together at run time.
+constexpr char kTargetNoticeName[] = "saveTargetNotice";
+// A longer file name is shortened in the middle, so that its extension stays readable.
+constexpr int kNoticeNameChars = 40;
+
+// What a target amounts to once it has the extension of the chosen type.
+enum class TargetState {
+  kBlank,          // nothing typed, or blanks alone
+  kNoFileName,     // ends in "/", so it names only a folder
+  kIsFolder,       // an existing folder has the final name
+  kFolderMissing,  // the folder the file would go to does not exist
+  kFileExists,
+  kNewFile,
+};
+
+// The path a save to `path` really uses: the one with the extension of the chosen type. An empty
+// result from MakeImageFileName leaves the path as it was.
+std::u16string FittedPath(const SaveArchiveChoice& choice, const std::u16string& path) {
+  if (path.empty()) return path;
+  const std::u16string named = MakeImageFileName(path, choice.type, choice.subKind == 1 ? 1 : 0);
+  return named.empty() ? path : named;
+}
+
+// `typed` is the text of the edit and `fitted` its FittedPath. The disk is asked about the fitted
+// path only, as that is the file the save writes.
+TargetState CheckTarget(const QString& typed, const QString& fitted) {
+  const QString trimmed = typed.trimmed();
+  if (trimmed.isEmpty()) return TargetState::kBlank;
+  if (trimmed.endsWith(QLatin1Char('/'))) return TargetState::kNoFileName;
+  const QFileInfo file(fitted);
+  if (file.isDir()) return TargetState::kIsFolder;
+  if (!QFileInfo(file.absolutePath()).isDir()) return TargetState::kFolderMissing;
+  return file.exists() ? TargetState::kFileExists : TargetState::kNewFile;
+}
+
+// The text of the line below the target; empty for a blank target.
+std::u16string TargetNotice(TargetState state, std::u16string_view name) {
+  std::u16string text;
+  switch (state) {
+    case TargetState::kBlank:
+      return text;
+    case TargetState::kNoFileName:
+      return GetLangString(0, u"Please add a file name to the folder.");
+    case TargetState::kIsFolder:
+      text = GetLangString(0, u"Will be saved as: %1 (a folder has this name)");
+      break;
+    case TargetState::kFolderMissing:
+      text = GetLangString(0, u"Will be saved as: %1 (the folder does not exist)");
+      break;
+    case TargetState::kFileExists:
+      text = GetLangString(0, u"Will be saved as: %1 (this file already exists)");
+      break;
+    case TargetState::kNewFile:
+      text = GetLangString(0, u"Will be saved as: %1");
+      break;
+  }
+  FillMarker(text, u"%1", name);
+  return text;
+}
+
+// Brings the line below the target in step with the typed text and the chosen type.
+void ShowTargetNotice(QWidget* page, const SaveArchiveChoice& choice, const QString& typed) {
+  auto* notice = page->findChild<QLabel*>(QString::fromLatin1(kTargetNoticeName));
+  if (notice == nullptr) return;
+  const QString fitted = ToQString(FittedPath(choice, ToU16(typed)));
+  const QFontMetrics metrics = notice->fontMetrics();
+  const QString name = metrics.elidedText(QFileInfo(fitted).fileName(), Qt::ElideMiddle,
+                                          kNoticeNameChars * metrics.averageCharWidth());
+  notice->setText(ToQString(TargetNotice(CheckTarget(typed, fitted), ToU16(name))));
 }
 
 // Returns false and leaves *path untouched when the dialog is cancelled or yields no file.
@@ -79,12 +154,22 @@
 CPropPageShellSave::CPropPageShellSave(CPropSheet* sheet) : CPropertyPage(PAGE_SHELL_SAVE, sheet), sheet_(sheet) {
   auto* outer = new QVBoxLayout(this);
   auto* targetGroup = WithCtrlId(new QGroupBox(LangText(0, u"Save archive to:"), this), 1071);
-  auto* targetRow = new QHBoxLayout(targetGroup);
+  auto* targetColumn = new QVBoxLayout(targetGroup);
+  auto* targetRow = new QHBoxLayout;
+  targetColumn->addLayout(targetRow);
   target_ = WithCtrlId(new QLineEdit(targetGroup), IDC_SAVE_TARGET);
   auto* browse = WithCtrlId(new CImageButton(QString(), targetGroup), IDC_SAVE_BROWSE);
   browse->SetIconResource(ICON_BROWSE, 1);
   targetRow->addWidget(target_, 1);
   targetRow->addWidget(browse);
+  auto* notice = new QLabel(targetGroup);
+  notice->setObjectName(QString::fromLatin1(kTargetNoticeName));
+  // A file name may look like markup, and a long one must not widen the sheet.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Keeps its line while empty, so the type group does not move at the first letter.
+  notice->setMinimumHeight(notice->fontMetrics().height());
+  targetColumn->addWidget(notice);
   outer->addWidget(targetGroup);
   auto* typeGroup = WithCtrlId(new QGroupBox(LangText(0, u"Archive type:"), this), 1445);
   auto* typeColumn = new QVBoxLayout(typeGroup);
@@ -98,6 +183,7 @@
   outer->addWidget(typeGroup);
   outer->addStretch(1);
   connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+  connect(target_, &QLineEdit::textChanged, this, [this](const QString& text) { ShowTargetNotice(this, choice_, text); });
 }
 
 // Starts from ZIP and lets the target's extension override it. An extension other than zip, 7z or
@@ -136,14 +222,13 @@
   sheet_->OutputKindChanged();
 }
 
-// An empty result from MakeImageFileName leaves the path as it was. Only ISO gets the image pages:
-// XDI sets imageChosen_ too, but takes the branch that removes them.
+// Only ISO gets the image pages: XDI sets imageChosen_ too, but takes the branch that removes them.
 void CPropPageShellSave::ApplyType() {
-  if (!choice_.path.empty()) {
-    const std::u16string named = MakeImageFileName(choice_.path, choice_.type, choice_.subKind == 1 ? 1 : 0);
-    if (!named.empty()) choice_.path = named;
-  }
+  choice_.path = FittedPath(choice_, choice_.path);
   target_->setText(ToQString(choice_.path));
+  // setText emits nothing when the text already fits the new type ("a.7z" typed, then 7Z picked),
+  // yet the line below still shows the name for the old one.
+  ShowTargetNotice(this, choice_, target_->text());
   if (choice_.type == DOC_KIND_ISO) {
     sheet_->AddImagePages();
     // The label page shows the file systems this output will have.
@@ -167,21 +252,39 @@
 // OK without a target would close the sheet having saved nothing, and a task's SAVE_AS would go
 // on as if it had saved.
 bool CPropPageShellSave::OnKillActive() {
-  // Blanks alone count as empty, so a target of three spaces is refused.
-  if (!target_->text().trimmed().isEmpty()) return true;
-  AppMessageBox(GetLangString(0, u"Please enter the file to save to."), MB_ICONWARNING);
+  const QString typed = target_->text();
+  const QString fitted = ToQString(FittedPath(choice_, ToU16(typed)));
+  std::u16string problem;
+  switch (CheckTarget(typed, fitted)) {
+    case TargetState::kBlank:
+      // Blanks alone count as empty, so a target of three spaces is refused.
+      problem = GetLangString(0, u"Please enter the file to save to.");
+      break;
+    case TargetState::kNoFileName:
+      // "/tmp/" would otherwise be saved as the hidden file "/tmp/.zip".
+      problem = GetLangString(0, u"The target names only a folder. Please add a file name.");
+      break;
+    case TargetState::kIsFolder:
+      problem = GetLangString(0, u"%1 is an existing folder. Please enter another file name.");
+      FillMarker(problem, u"%1", ToU16(fitted));
+      break;
+    case TargetState::kFolderMissing:
+    case TargetState::kFileExists:
+    case TargetState::kNewFile:
+      // The line below the target tells of a missing folder or an existing file; neither keeps
+      // the user here.
+      return true;
+  }
+  AppMessageBox(problem, MB_ICONWARNING);
   target_->setFocus();
   return false;
 }
 
 void CPropPageShellSave::OnOK() {
   // The edit may have been changed since the last ApplyType, so the name is made to fit the type
-  // once more. This happens before the document test, so choice_ is final even without a document.
-  choice_.path = ToU16(target_->text());
-  if (!choice_.path.empty()) {
-    const std::u16string named = MakeImageFileName(choice_.path, choice_.type, choice_.subKind == 1 ? 1 : 0);
-    if (!named.empty()) choice_.path = named;
-  }
+  // once more, as the line below the target showed it. This happens before the document test, so
+  // choice_ is final even without a document.
+  choice_.path = FittedPath(choice_, ToU16(target_->text()));
   ImageDocument* doc = sheet_->Document();
   if (doc == nullptr) return;
   // The file systems of the output: UDF without Joliet once an image type was chosen.
